The decoder tests say little about sounds that are streamed rather than decoded in one go. The looping test counts frames and wraps but never looks at the samples, so a loop that played silence after its first pass would go unnoticed. Reading a file in blocks, seeking back to the start, decoding the remainder after a partial read, refusing bad input on open, and a producer that does not loop all need tests too. Streamed sound should be held to the same samples as the whole clip, because listeners hear both.

The decoder header offers two ways to the same sound. DecodeClip turns a whole file into a PcmClip, while FileDecoder hands out frames on request and MakeDecoderProducer wraps it for a stream. The checks around the peak and the refusals all go through DecodeClip. The streamed side is exercised in the looping test, where a producer over a file of 100 frames is drained. That leaves the block interface with much weaker cover than the clip.

The looping test is also the clearest weakness. It adds whatever Produce returns to total, and it adds looped to wraps. The contents of out are never examined. Both counters can come out right while the audio is wrong, because a frame count says nothing about what the frames contain.

A concrete case shows this. Suppose every call stops at the end of the file, so total goes 100, 200, 300, 400. If every pass after the first were silent, the present lines would still count the same totals and the same wraps. With a comparison against the clip, the second call fails at sample index 2. That is the left sample of frame 1, where the clip holds roughly 0.02 of a 440 Hz sine and the silent pass holds 0.

The reference for all of this should be DecodeClip. I could compute the sine in the test and compare against it, but that would tie the test to the conversion from 16-bit integers to float and to whatever gain is used when mono goes to stereo. Comparing streamed output with the clip asks only that the two paths agree. The clip has its own checks for length, peak and channel layout, so the reference is not taken on trust.

I want exact equality of samples, and that is reasonable only where no rate conversion takes place. For the comparisons I therefore use files at 48000, which is kMixRate. At other rates a resampler carries state between blocks, and a tiny difference in rounding would not be a fault. For those rates I check only the length, with the tolerance of two frames that the rate test already uses.

Reading in blocks needs a small helper, ReadInBlocks. The header promises that Read returns fewer frames than asked only at the end of the file, so the helper stops at the first short block. This makes the promise part of the test: if Read came up short in the middle, the helper would stop early and the joined samples would be too few. A loop that ran until Read returned 0 would hide exactly that mistake, so I prefer the stricter stop.

The block sizes should cover the different ways a file can end. For a file of 480 frames, blocks of 37 give twelve full blocks, or 444 frames, and then a last one of 36. Blocks of 48 divide the file evenly, so ten full blocks are followed by a read that returns 0. A block of 1000 takes everything in one short read, and a block of 1 is the smallest possible request. In every case the joined vector must equal clip->samples.

The rate test is the natural place for SourceRate and SourceFramesDecoded, because its table already has the rate and frame count of each file. After a read to the end, SourceFramesDecoded should equal c.frames, whatever the mixer rate is. I use blocks of 441 frames there, so that even the short file of 110 frames at 11025 a second, about 479 frames after conversion, needs more than one block.

Seeking to the start deserves two situations. The first is a seek after the file has been read to its end, which is probably what looping relies on. The second is a seek after only 100 frames of 4800 have been read. Decoders usually produce more samples at a time than were asked for, so some may be waiting inside when the seek arrives. If they were not thrown away, they would come out ahead of the true start, and the comparison with the first full reading would fail.

I leave a seek to a time in the middle of the file out of this work. The header allows it, but it does not say how exactly the position is met, so any tolerance I chose would be my own invention. Returning to the start has one correct answer, and that answer is testable sample for sample. The same restraint applies to SourceFramesDecoded after a seek: the header does not say whether the count starts again, so I check it only on a single reading from start to end.

DecodeRest promises to decode what is left of an opened decoder. With a file of 480 frames, I read 100 frames first and then take the rest. Appending the 380 remaining frames to the 100 already read must give the whole clip. This catches a rest that silently starts over, which would give too many samples, and also one that loses the samples already decoded but not yet read, which would give too few.

The producer that does not loop needs its own test. With requests of 64 frames, a file of 100 frames takes one call of 64 and one of 36, and the next call returns 0, which StreamProducer defines as the end of the stream. The test requires that 0, an untouched looped on each call, and samples equal to the clip. As in the looping test, a cap of ten calls keeps a producer that never ends from hanging the run.

Refusal matters on this path as well, because a stream opens the file itself. Open must return null for the plain text and for empty input. For the text I use a fresh string, open_reason, since reason may still hold the message of an earlier call and would prove nothing. For empty input I check only the refusal, in line with the DecodeClip check beside it.

In the looping test I keep both counters, since they still pin how wraps are reported, and compare each call's samples before total moves on. The position in the clip is total * 2 plus the index within the call, modulo the clip's sample count, so the check also holds if a call crosses a wrap. That modulo needs a clip that is not empty, hence an assertion on Frames first. The new tests use std::string, std::vector and std::move directly, so I include their headers rather than lean on others to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/riff_check.h"
 #include "tests/sound/wav_builder.h"
@@ -34,6 +37,19 @@
   double peak = 0;
   for (float v : clip.samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   return peak;
+}
+
+// Reads the decoder to its end in blocks of `block` frames and returns the interleaved samples.
+// Read may come up short only at the end of the file, so the first short block ends the loop.
+std::vector<float> ReadInBlocks(FileDecoder& decoder, size_t block) {
+  std::vector<float> all;
+  std::vector<float> out(block * 2);
+  size_t got = block;
+  while (got == block) {
+    got = decoder.Read(out.data(), block);
+    all.insert(all.end(), out.data(), out.data() + got * 2);
+  }
+  return all;
 }
 
 struct PcmCase {
@@ -69,6 +85,14 @@
     if (c.frames > 100) {
       EXPECT_GT(Peak(*clip), 0.3) << c.rate;
     }
+    // Read in blocks, the same file must come to the same length and count all its own frames.
+    auto decoder =
+        FileDecoder::Open(Shared(PcmWave(c.rate, c.frames, c.bits, c.channels)), reason);
+    ASSERT_TRUE(decoder) << reason << " " << c.rate;
+    EXPECT_EQ(decoder->SourceRate(), c.rate);
+    std::vector<float> blocks = ReadInBlocks(*decoder, 441);
+    EXPECT_NEAR(static_cast<double>(blocks.size() / 2), expected, 2.0) << c.rate;
+    EXPECT_EQ(decoder->SourceFramesDecoded(), c.frames) << c.rate;
   }
 }
 
@@ -83,6 +107,53 @@
   }
 }
 
+// The tests that compare samples use files at the mixer's rate, where no resampler can round
+// differently from one block size to the next.
+TEST(Decoder, BlocksJoinIntoTheSamplesOfTheClip) {
+  std::string reason;
+  SoundBytes bytes = Shared(PcmWave(48000, 480));
+  auto clip = DecodeClip(bytes, reason);
+  ASSERT_TRUE(clip) << reason;
+  // 37 leaves a short last block, 48 divides the file evenly, 1000 is more than it holds.
+  const size_t blocks[] = {1, 37, 48, 1000};
+  for (size_t block : blocks) {
+    auto decoder = FileDecoder::Open(bytes, reason);
+    ASSERT_TRUE(decoder) << reason;
+    EXPECT_EQ(ReadInBlocks(*decoder, block), clip->samples) << block;
+  }
+}
+
+TEST(Decoder, SeekingToTheStartGivesTheSameSamplesAgain) {
+  std::string reason;
+  auto decoder = FileDecoder::Open(Shared(PcmWave(48000, 4800)), reason);
+  ASSERT_TRUE(decoder) << reason;
+  std::vector<float> first = ReadInBlocks(*decoder, 480);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(decoder->Seek(0));
+  EXPECT_EQ(ReadInBlocks(*decoder, 480), first);
+  // Now from partway in: samples decoded ahead of the 100 frames taken must not come out.
+  ASSERT_TRUE(decoder->Seek(0));
+  std::vector<float> part(100 * 2);
+  ASSERT_EQ(decoder->Read(part.data(), 100), 100u);
+  ASSERT_TRUE(decoder->Seek(0));
+  EXPECT_EQ(ReadInBlocks(*decoder, 480), first);
+}
+
+TEST(Decoder, TheRestStartsWhereReadingStopped) {
+  std::string reason;
+  SoundBytes bytes = Shared(PcmWave(48000, 480));
+  auto clip = DecodeClip(bytes, reason);
+  ASSERT_TRUE(clip) << reason;
+  auto decoder = FileDecoder::Open(bytes, reason);
+  ASSERT_TRUE(decoder) << reason;
+  std::vector<float> joined(100 * 2);
+  ASSERT_EQ(decoder->Read(joined.data(), 100), 100u);
+  auto rest = DecodeRest(*decoder);
+  ASSERT_TRUE(rest);
+  joined.insert(joined.end(), rest->samples.begin(), rest->samples.end());
+  EXPECT_EQ(joined, clip->samples);
+}
+
 TEST(Decoder, NotASoundIsRefusedWithAReason) {
   std::string reason;
   EXPECT_FALSE(DecodeClip(Shared("this is plain text, not a sound at all"), reason));
@@ -90,11 +161,42 @@
   // Only the refusal is checked for empty input, as reason may still hold the text of the call
   // before.
   EXPECT_FALSE(DecodeClip(Shared(""), reason));
+  // Opening a file for block reads refuses the same bytes, with a reason of its own.
+  std::string open_reason;
+  EXPECT_FALSE(FileDecoder::Open(Shared("this is plain text, not a sound at all"), open_reason));
+  EXPECT_FALSE(open_reason.empty());
+  EXPECT_FALSE(FileDecoder::Open(Shared(""), open_reason));
+}
+
+TEST(Decoder, AProducerThatDoesNotLoopEndsAfterOnePass) {
+  std::string reason;
+  SoundBytes bytes = Shared(PcmWave(48000, 100));
+  auto clip = DecodeClip(bytes, reason);
+  ASSERT_TRUE(clip) << reason;
+  auto decoder = FileDecoder::Open(bytes, reason);
+  ASSERT_TRUE(decoder) << reason;
+  auto producer = MakeDecoderProducer(std::move(decoder), false);
+  std::vector<float> out(64 * 2);
+  std::vector<float> played;
+  size_t got = 1;
+  // A return of 0 is the end of the stream; the cap of ten calls stops a producer without one.
+  for (int i = 0; i < 10 && got > 0; ++i) {
+    bool looped = false;
+    got = producer->Produce(out.data(), 64, looped);
+    EXPECT_FALSE(looped) << i;
+    played.insert(played.end(), out.data(), out.data() + got * 2);
+  }
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(played, clip->samples);
 }
 
 TEST(Decoder, ALoopingProducerWrapsAndSaysSo) {
   std::string reason;
-  auto decoder = FileDecoder::Open(Shared(PcmWave(48000, 100)), reason);
+  SoundBytes bytes = Shared(PcmWave(48000, 100));
+  auto clip = DecodeClip(bytes, reason);
+  ASSERT_TRUE(clip) << reason;
+  ASSERT_GT(clip->Frames(), 0u);
+  auto decoder = FileDecoder::Open(bytes, reason);
   ASSERT_TRUE(decoder);
   auto producer = MakeDecoderProducer(std::move(decoder), true);
   std::vector<float> out(1000 * 2);
@@ -104,7 +206,12 @@
   // frames from a source of 100 means passing its end three times, after 100, 200 and 300.
   for (int i = 0; i < 10 && total < 350; ++i) {
     bool looped = false;
-    total += producer->Produce(out.data(), 1000, looped);
+    size_t got = producer->Produce(out.data(), 1000, looped);
+    // Each pass must repeat the clip; total still counts only the frames of earlier calls here.
+    for (size_t s = 0; s < got * 2; ++s) {
+      ASSERT_EQ(out[s], clip->samples[(total * 2 + s) % clip->samples.size()]) << total << " " << s;
+    }
+    total += got;
     // Adds at most one per call, however often that call wrapped, so the count of three needs
     // three calls that report a wrap.
     wraps += looped;
